When someone exports a registry branch with the Windows Registry Editor (version 5.00, UTF-16) and puts the file in the registry folder as, say, system.reg, none of its keys or values are found, and the next write can replace the export with a nearly empty file. Such an export should be usable directly: its keys appear under the root that the file's name stands for, and its text values read as UTF-8. Hex lists continued over several lines should also be read from files with CR LF line ends. Other files should read as they do today.

ParseRegistryFile works on the raw bytes of the file and assumes one byte per character. The Registry Editor saves version 5.00 exports as little-endian UTF-16 with a byte order mark, so after each line feed byte comes its zero high byte. The parser splits at the line feed, and the next line then starts with a zero byte. The check `line.front() == '['` fails for such a line, so no header is recognised, `current` keeps its initial SIZE_MAX, and the values have no key to belong to.

The outcome is worse than a refusal, because an empty key list looks like an empty registry. The settings store opens its key under LocalMachine, and OpenKey is documented to create the key when it is absent. With an export in place as system.reg, that first call probably rewrites the file with one empty key, and the exported settings are gone. Reading the export correctly removes the cause, so I do not need a separate refusal.

Four things differ between an export and the Wine form: the encoding, the header lines, the text values written as hex, and the line ends. I handle the encoding first. ExportText checks for the bytes FF FE, converts the rest to UTF-8 and returns it only if it starts with "Windows Registry Editor Version 5.00". ParseRegistryFile then binds `text` to the converted string, or to its argument for any other file, and the same line loop serves both.

Requiring the byte order mark as well as the format line is deliberate. Someone may have written a UTF-8 file with that format line by hand and with doubled backslashes in its headers, which the parser accepts today. If I went by the format line alone, such a file would change meaning. With both conditions, only text that the parser cannot make sense of now is treated as an export.

I also considered recognising an exported header by its own look, a `[HKEY_` start followed by a single backslash, but that is ambiguous. In the Wine form, a control byte in a key path is written as `\x01`, so `[HKEY_LOCAL_MACHINE\x01]` is a legitimate escaped header there, while in an export it names a key called x01. The fuzz target checks that formatted text parses and formats back to itself, and a per-line guess could break that. A decision made once for the whole file cannot.

Exported headers do not escape backslashes. ReadEscaped treats a backslash as the start of an escape, so even after conversion `[HKEY_LOCAL_MACHINE\SOFTWARE\Lab]` would probably come out as one run-together name. ReadExportedKeyPath instead takes the characters between the first backslash and the last closing bracket as they stand, which gives `SOFTWARE\Lab`. Searching for the last bracket matters because a key name may itself contain one, and nothing in an export escapes it.

The root name is dropped rather than compared with the root being read. ParseRegistryFile receives only text and its declaration is shared, so it cannot know the root, and each root already has its own file name. That makes the file name decide, as it does for the Wine form. A consequence I accept is that a file hand-assembled from two roots has both sets of keys under the one root. An export of a single branch carries a single root name, so it is unaffected.

A few header forms need a defined result. `[HKEY_LOCAL_MACHINE]` has no backslash and names no key below the root, so it yields nullopt and there is no current key until the next usable header. `[-HKEY_LOCAL_MACHINE\SOFTWARE\Lab]` is an instruction to delete a key; it does not begin with `[HKEY_`, so it is refused too, and no key with a leading minus sign appears. What ReadExportedKeyPath does return still goes through NormalizeKeyPath like any other name.

Converting the file is not enough for the data. In version 5.00, an expandable or multi-string value is written as a hex list of its UTF-16 bytes, while this registry keeps text with one terminating zero byte. ExportedTextToUtf8 therefore re-encodes values of type 1, 2 and 7, and only when the data is written in a hex form, because a quoted text has already been converted along with the file. Binary data and the remaining types keep their bytes.

Take an exported file with the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Lab]` and the line `"Dir"=hex(2):25,00,41,00,00,00`. Today the result is an empty key list. With the new lines it is one key, `SOFTWARE\Lab`, whose value `Dir` has type 2 and the bytes 25 41 00, that is, `%A` and its zero. Without the data conversion the value would hold six bytes, and code that expects a zero-terminated text would read only `%`.

The converter is small enough to write here, and I prefer that to iconv, which would bring a handle and error states for one fixed conversion. It joins surrogate pairs, so characters above U+FFFF become four UTF-8 bytes. A surrogate without its partner becomes U+FFFD and an odd last byte is dropped, which fits a parser that never fails. As a check, the bytes E9 00 give the unit 0xE9, one tail byte, and the output C3 A9.

Line ends need attention because exports use CR LF and wrap long hex lists with a trailing backslash. The continuation loop tests `line.back() == '\\'` while the CR is still there, so for `"Raw"=hex:01,\` with CR LF the test fails. The CR is trimmed only afterwards, the leftover backslash probably makes the hex list unreadable, and the value is lost. This happens in CR LF files of the Wine form too, although the comment beside the trimming says that they parse the same as LF files.

Since the first line and each continuation are cut out by the same few statements, I put that into one local lambda, takeLine, which also removes a CR before the line end. The loop then sees the backslash, and a following line `  02` joins to `=hex:01,02`. The later trimming keeps its condition, so other lines come out as before, and I reword its comment because the CR now normally goes earlier. Fixing this in the loop rather than deleting CRs inside ExportText gives the Wine form the same benefit.

Tests should build a UTF-16 export with CR LF ends and check the key path without its root, a quoted non-ASCII text, a type 2 value and a wrapped binary list. They should also check that a deletion header adds no key, that a Wine-form file with CR LF ends reads a wrapped list, and that a UTF-8 file with the version 5.00 format line still has its doubled backslashes read as today. A last case should format the parsed export and parse it again, since the first write puts the file into the Wine form and its values must survive that.

@@ -1,7 +1,9 @@
 /*
  * Stores registry keys in text files in the Wine registry format, one file per root, inside one
  * folder. ParseRegistryFile turns a file into keys with named values; it merges repeated keys and
- * keeps the first value of each name. FormatRegistryFile writes the keys back in a form the parser
+ * keeps the first value of each name. It also reads the UTF-16 text that the Registry Editor of
+ * Windows exports (version 5.00): root names are dropped there, because the file's own name gives
+ * the root, and text becomes UTF-8. FormatRegistryFile writes the keys back in a form the parser
  * reads. CRegistry loads the root's file anew on every call; a write reloads it under the folder's
  * write lock, changes the key list and rewrites the whole file. Key paths and value names compare
  * without regard to ASCII case.
@@ -125,6 +127,19 @@
     return std::nullopt;
 }
 
+// The key path in a header line of a Registry Editor export, without its root name, or nullopt when
+// the line names no key below a root.
+std::optional<std::string> ReadExportedKeyPath(const std::string& line)
+{
+    // Example: `[HKEY_LOCAL_MACHINE\Software\A]` gives `Software\A`. Backslashes are not escaped
+    // there, and `[-HKEY_...]`, which asks for a key to be deleted, is refused.
+    const auto root = line.find('\\');
+    const auto end = line.rfind(']');
+    if (!line.starts_with("[HKEY_") || root == std::string::npos || end == std::string::npos || end < root)
+        return std::nullopt;
+    return line.substr(root + 1, end - root - 1);
+}
+
 std::optional<std::vector<std::uint8_t>> ReadHexBytes(const std::string& text, std::size_t pos)
 {
     std::vector<std::uint8_t> bytes;
@@ -141,6 +156,53 @@
         pos += 2;
     }
     return bytes;
+}
+
+// UTF-8 for little-endian UTF-16 bytes. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(const std::vector<std::uint8_t>& bytes)
+{
+    static const std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xfc00) == 0xdc00) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (unitAt(i + 2) - 0xdc00);
+            i += 2;
+        } else if (c >= 0xd800 && c < 0xe000) {
+            c = 0xfffd;
+        }
+        // The lead byte carries the top bits, and each of the `tail` bytes after it six more.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f));
+    }
+    return out;
+}
+
+// The text of a Registry Editor export as UTF-8, or nullopt when the file is anything else.
+std::optional<std::string> ExportText(const std::string& fileText)
+{
+    // Both the byte order mark and the format line are required, so a file in UTF-8 is never taken
+    // for an export.
+    if (!fileText.starts_with("\xff\xfe"))
+        return std::nullopt;
+    std::string text = Utf8FromUtf16(std::vector<std::uint8_t>(fileText.begin() + 2, fileText.end()));
+    if (!text.starts_with("Windows Registry Editor Version 5.00"))
+        return std::nullopt;
+    return text;
+}
+
+// Turns the UTF-16 bytes of an exported text value (REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, which is
+// type 7) into UTF-8; other types keep their bytes.
+void ExportedTextToUtf8(RegistryValue& value)
+{
+    if (value.Type != RegSz && value.Type != RegExpandSz && value.Type != 7)
+        return;
+    const std::string text = Utf8FromUtf16(value.Data);
+    value.Data.assign(text.begin(), text.end());
 }
 
 std::optional<RegistryValue> ParseData(const std::string& text)
@@ -287,8 +349,10 @@
 
 } // namespace
 
-std::vector<RegistryFileKey> ParseRegistryFile(const std::string& text)
-{
+std::vector<RegistryFileKey> ParseRegistryFile(const std::string& fileText)
+{
+    const std::optional<std::string> exported = ExportText(fileText);
+    const std::string& text = exported ? *exported : fileText;
     std::vector<RegistryFileKey> keys;
     // Lower-case key path -> index, and per key the lower-case names seen (the first of a name wins).
     std::unordered_map<std::string, std::size_t> keyIndex;
@@ -297,27 +361,29 @@
     // line among them) and values after an unreadable header are skipped.
     std::size_t current = SIZE_MAX;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // Takes the line at pos without its LF or CR LF; pos moves to the next line.
+    const auto takeLine = [&] {
         auto end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    };
+    while (pos < text.size()) {
+        std::string line = takeLine();
         // A hex list may continue on the next lines after a trailing backslash.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size()) {
             line.pop_back();
-            end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string next = text.substr(pos, end - pos);
-            pos = end + 1;
+            const std::string next = takeLine();
             // The continuation's leading blanks are dropped, so "=hex:01,\" followed by "  02"
             // becomes "=hex:01,02".
             const auto first = next.find_first_not_of(" \t");
             line += first == std::string::npos ? std::string() : next.substr(first);
         }
-        // CR and trailing blanks are removed after joining, so CR LF files parse the same as LF
-        // files.
+        // Trailing blanks, and any CR still left, are removed after joining.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (line.empty())
@@ -326,7 +392,7 @@
             std::size_t at = 1;
             current = SIZE_MAX;
             // Whatever follows the closing bracket is not read.
-            const auto name = ReadEscaped(line, at, ']');
+            const auto name = exported ? ReadExportedKeyPath(line) : ReadEscaped(line, at, ']');
             if (!name)
                 continue;
             const auto path = NormalizeKeyPath(*name);
@@ -361,9 +427,12 @@
         }
         if (at >= line.size() || line[at] != '=')
             continue;
-        const auto value = ParseData(line.substr(at + 1));
+        auto value = ParseData(line.substr(at + 1));
         if (!value)
             continue;
+        // Quoted text was converted with the file; text written as hex still holds UTF-16 bytes.
+        if (exported && line.compare(at + 1, 3, "hex") == 0)
+            ExportedTextToUtf8(*value);
         // The first value of a name wins, compared case-blind; later lines with that name are
         // dropped.
         if (names[current].insert(Lower(name)).second)
